The window tests can pass without looking at the box they are meant to judge. The input box's place is checked against a rectangle that may still be the message box's. The test that goes through the game's captions and texts measures width and wrapping, but not whether those boxes open on the screen.

Each box check should judge only the box its own call shows, and fail when no box or more than one comes up. The boxes in the caption and text test should also be required to open inside the available area.

The weakness starts with one variable. The placement test declares a single `QRect box`, installs a `modalHook` that writes the dialog's frame into it, and then makes two calls, `MessageBox` and `InputBox`. After each call it expects `Area().contains(box)`. Nothing resets `box` between the two calls, so the second expectation does not depend on the second call having shown anything.

The first expectation is sound, because `box` starts as a null rectangle and `QRect::contains` returns false for a null argument. If the message box never appears, the test fails. The second expectation has no such protection, because by then `box` holds a good rectangle from the "End Turn" box.

Take an example. Suppose the message box opens with its frame at 250,300 and a size of 200 by 120, inside an 800 by 800 area. Now suppose `InputBox` returns without reaching the hook. Under the present lines `box` is still 250,300 and 200 by 120, the area contains it, and the test passes. With a fresh record for each call, the count for the input box is 0 and its frame is null, so the count check and the area check both fail.

The second gap is in the two loops over captions and texts. Their hooks record `dialog.width()` and whether the label shows the whole text, and the expectations compare only those two values. The frame is never read. A box 410 pixels wide whose frame starts at x = 700 in an 800-pixel area would satisfy `EXPECT_GE(width, TitleNeed(b.caption))` whenever the caption needs 410 pixels or less, although most of the box lies off the screen.

That matters because the placement test tries only one short message and one input box. The wider boxes, which are more likely to run past an edge, belong to the other test, and it does not ask where they are. The place and the width of a box are two halves of the same question, so I want them judged together for the same box.

All three hooks do nearly the same work: they read something from the dialog and then close it. So I put the looking in one place on the fixture. A small `Seen` record holds the number of boxes, the frame, the width and whether the text is whole, and `See` fills a new one for each call. The record is local to the call and returned by value, so no value can carry over from an earlier box.

Resetting `box` to a null rectangle between the two calls would be the smallest cure for the stale rectangle. It would leave three separate hooks, though, and the next check added there could repeat the mistake. It would also do nothing for the missing area check in the loops. A shared helper solves both, and each loop body shrinks to one expectation after its trace.

I count boxes instead of keeping a flag that says one was seen. `modalHook` runs once each modal dialog is up, so a call that wrongly shows two boxes runs the hook twice. With only a flag, the second box would silently overwrite the first. With a count, `EXPECT_EQ(seen.boxes, 1)` reports both the missing box and the extra one. The other fields then describe the last box, and the comment on the record says so.

The way the label is found has to stay different for the two kinds of box. A message box may also have a label for its icon, so its text is looked up by the name `qt_msgbox_label`. The input box is searched for any `QLabel`. I keep this by passing the name to `See`, and a null `QString` for the input box, which `findChild` treats as no restriction on the name. Falling back to any label in both cases would be simpler, but it could accept the icon's label in a message box and so weaken the present check.

The lifetime of the hooks also needs care. Today each lambda captures locals by reference and stays installed after the call. In the loops, `width` and `whole` go out of scope at the end of each pass while the hook still refers to them. That is harmless only as long as no dialog opens before the hook is replaced. Since `See` captures its own local record, I have it save the hook it finds and put it back before returning. In these tests that is the fixture's hook, which simply closes the dialog.

The expectations for the loops go into `ExpectOneFittingBox`: one box, a frame inside `Area()`, a width of at least `TitleNeed(caption)`, and the whole text shown. The last two are exactly the comparisons made now, with the same functions and the same direction, so nothing is loosened. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names its caption, and the area check prints the frame's position and size.

In the placement test I keep the expectations to the count and the frame. That test is about where windows open, and the width and text of boxes belong to the other one. It uses two separate records, `message` and `input`, so it is plain from the code which box each expectation judges. The captions and texts passed there stay as they are, and so does the default text "Player1" for the input box.

The helper bodies use `TitleNeed` and `ShowsAll`, which are defined further down than the fixture. I declare the members in the class and define them after those two functions, which avoids moving existing code around. The only new header is `<functional>`, for the callable handed to `See`. `Keelwar.h` already includes it, but the test now uses `std::function` by name and should include it itself.

The stricter checks should hold for the program as it stands. `GameUi` describes a box as modal and returning when it is closed, so one call should mean one box. The boxes open over the main window, which the placement test already requires to lie inside the available area, and the messages are probably narrower than that window. I do not try boxes over a window pushed to a screen edge, since how they are placed there would have to be checked first.

What these tests should pin down is therefore simple. A call that shows no box fails on the count, whatever was shown before it. A box that is wide enough but lies partly outside the area fails in the caption and text test, with its frame in the message. A box that is well placed but too narrow for its caption, or that cuts off its text, fails as it does today.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "net/NetTexts.h"
 #include "net/shell/Chat.h"
@@ -95,6 +96,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     return w.frameGeometry();
   }
+
+  // What the player sees of the boxes that one call shows, taken while they are up.
+  struct Seen {
+    int boxes = 0;
+    QRect frame;         // of the last box; null when there was none
+    int width = 0;       // of the last box, without its frame
+    bool whole = false;  // its label shows the whole text
+  };
+  // Each shows a box as the program does, looks at it and closes it.
+  Seen SeeMessageBox(const QString& text, const QString& caption, BoxKind kind,
+                     BoxButtons buttons);
+  Seen SeeInputBox(const QString& caption, const QString& prompt);
+  // Exactly one box came up, inside the available area, with its whole caption and text.
+  void ExpectOneFittingBox(const Seen& seen, const QString& caption);
+
+ private:
+  // Looks at what `open` shows. The text is in the label of that name, or in the first label
+  // when the name is null. The hook that was set before is set again afterwards.
+  Seen See(const QString& labelName, const QString& text, const std::function<void()>& open);
 };
 
 TEST_F(WindowFitTest, EveryWindowOpensInsideTheAvailableArea) {
@@ -130,15 +150,13 @@
   }
 
   // Boxes open over the main window; so do they inside the area.
-  QRect box;
-  window().modalHook = [&box](QDialog& dialog) {
-    box = dialog.frameGeometry();
-    dialog.close();
-  };
-  window().MessageBox("Player1 are you ready?", "End Turn", BoxKind::Plain, BoxButtons::Ok);
-  EXPECT_TRUE(Area().contains(box));
-  window().InputBox("Please enter your name: ", "", "Player1");
-  EXPECT_TRUE(Area().contains(box));
+  const Seen message =
+      SeeMessageBox("Player1 are you ready?", "End Turn", BoxKind::Plain, BoxButtons::Ok);
+  EXPECT_EQ(message.boxes, 1);
+  EXPECT_TRUE(Area().contains(message.frame)) << message.frame.x() << "," << message.frame.y();
+  const Seen input = SeeInputBox("Please enter your name: ", "");
+  EXPECT_EQ(input.boxes, 1);
+  EXPECT_TRUE(Area().contains(input.frame)) << input.frame.x() << "," << input.frame.y();
 }
 
 TEST_F(WindowFitTest, TheMainWindowKeepsItsSize) {
@@ -262,6 +280,45 @@
   return need.width() <= room.width() && need.height() <= room.height();
 }
 
+WindowFitTest::Seen WindowFitTest::See(const QString& labelName, const QString& text,
+                                       const std::function<void()>& open) {
+  Seen seen;
+  const auto usual = window().modalHook;
+  window().modalHook = [&](QDialog& dialog) {
+    ++seen.boxes;
+    seen.frame = dialog.frameGeometry();
+    seen.width = dialog.width();
+    const auto* label = dialog.findChild<QLabel*>(labelName);
+    seen.whole = label && ShowsAll(label, text);
+    dialog.close();
+  };
+  open();
+  window().modalHook = usual;
+  return seen;
+}
+
+WindowFitTest::Seen WindowFitTest::SeeMessageBox(const QString& text, const QString& caption,
+                                                 BoxKind kind, BoxButtons buttons) {
+  return See("qt_msgbox_label", text, [&] {
+    window().MessageBox(text.toStdString(), caption.toStdString(), kind, buttons);
+  });
+}
+
+WindowFitTest::Seen WindowFitTest::SeeInputBox(const QString& caption, const QString& prompt) {
+  return See(QString(), prompt, [&] {
+    window().InputBox(caption.toStdString(), prompt.toStdString(), "Player1");
+  });
+}
+
+void WindowFitTest::ExpectOneFittingBox(const Seen& seen, const QString& caption) {
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_TRUE(Area().contains(seen.frame))
+      << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
+      << seen.frame.height();
+  EXPECT_GE(seen.width, TitleNeed(caption));
+  EXPECT_TRUE(seen.whole);
+}
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -293,17 +350,7 @@
   };
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.caption.toStdString() + ": " + b.text.toStdString());
-    int width = 0;
-    bool whole = false;
-    window().modalHook = [&](QDialog& dialog) {
-      width = dialog.width();
-      const auto* label = dialog.findChild<QLabel*>("qt_msgbox_label");
-      whole = label && ShowsAll(label, b.text);
-      dialog.close();
-    };
-    window().MessageBox(b.text.toStdString(), b.caption.toStdString(), b.kind, b.buttons);
-    EXPECT_GE(width, TitleNeed(b.caption));
-    EXPECT_TRUE(whole);
+    ExpectOneFittingBox(SeeMessageBox(b.text, b.caption, b.kind, b.buttons), b.caption);
   }
 
   struct Input {
@@ -318,17 +365,7 @@
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.caption.toStdString());
-    int width = 0;
-    bool whole = false;
-    window().modalHook = [&](QDialog& dialog) {
-      width = dialog.width();
-      const auto* label = dialog.findChild<QLabel*>();
-      whole = label && ShowsAll(label, in.prompt);
-      dialog.close();
-    };
-    window().InputBox(in.caption.toStdString(), in.prompt.toStdString(), "Player1");
-    EXPECT_GE(width, TitleNeed(in.caption));
-    EXPECT_TRUE(whole);
+    ExpectOneFittingBox(SeeInputBox(in.caption, in.prompt), in.caption);
   }
 }
 
